The bridge tests barely check whether the page stays usable under load. With openers waiting, only one settings read is tried. Under the trickling connections the page's script and one call are timed, but settings are neither saved nor read. With a file manager that never answers, nothing checks that the page loads.

In all three situations, check that the page's script, its opened files and its settings arrive, and that settings saved at that moment read back. Also cover many settings reads at once beside the silent file manager. Existing time limits must stay.

The page needs several things from the bridge before a user can work with it: its script at /__mavikord/env.js, the answer to take_opened_files, and its settings from prefs.json. These tests are about the page staying usable while something else is slow, so each slow situation should be held against that whole set. At present two of the situations each check a different part of it, and the third checks none of it.

In the opener test, the only question asked while the calls wait is one load_app_file, which must answer {"ok":"{\"a\":1}"} while answered() is still 0. That is a good check, but it covers one read of a file. If the script or a save got stuck behind the waiting calls, this place would not notice.

The test with the trickling connections has the opposite gap. For 8 seconds its loop sends take_opened_files and fetches the script, and it keeps the slowest time of each. It neither saves nor reads settings. A bridge that answered take_opened_files with {"ok":[]} every time but stalled on app files would pass this loop.

The silent file manager is the third situation. The existing test on that subject is about closing within the grace. I want a separate test in which reveal_in_finder calls hang on the SilentBus while the page loads, because the wait there is a bus call and not a watched child, and the two may well take different paths through the program.

I could copy the script and call code from the loop into the other tests. That would leave three versions of what a page load means, and they would drift apart. A fixture helper, load_page, does the whole load instead. It fetches the script without the token, calls take_opened_files, saves the given settings, reads them back, and compares the answer with what was just saved.

The comparison text is built by putting the settings string under "ok" in a nlohmann::json object and dumping it. For the settings {"load":1} this gives {"ok":"{\"load\":1}"}, the same compact shape the opener test already expects for {"a":1}. Because the loop passes a different number each time, a read that returned the previous round's {"load":0} fails, whereas a constant value would hide a lost save.

The helper uses ASSERT for missing answers, so it has to return void, and the times go out through a PageLoad reference. An ASSERT in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. In the loop this keeps the present behaviour, where a missing answer ends the test at once, and the message still says which load it was.

Timing needs some care. The present loop requires the slowest call and the slowest script fetch to stay under 1 second, with a read timeout of 5 seconds on each. I keep both limits and add the same 1 second limit for load_app_file. Suppose one settings read takes 1.2 seconds during the attack. Today nothing asks for it, so the test passes. With the new loop the read still arrives inside its 5 seconds, keep_slower holds on to the 1.2 seconds, and the check against 1s fails and names load_app_file.

The save is deliberately not held to 1 second. It probably ends in a disk write, and a slow disk on a test machine says nothing about the bridge's lanes. It still has to answer within the 5 second read timeout, and the read after it proves that the contents arrived. The comment above the attack test currently says that the page's calls are answered within a second, so it has to be narrowed to the calls that read.

The event stream stays outside load_page. The attack test opens it from a thread of its own beside the loop, and that remains as it is. Opening a stream on every round would leave a series of abandoned ones behind, and how quickly the program notices a departed reader would still have to be checked. That is a different subject from this one.

For the silent file manager I start 20 reveal_in_finder calls, wait 500 ms, and confirm that none has been answered. Then one page load has to succeed. After that, twelve threads read the settings five times each. WorkerPool::Ceilings gives the quick lane 8 workers by default, so twelve readers are more than it can serve at once, and a static_assert ties the number to that ceiling in case it is raised. The settings reads probably run on that lane, since its description speaks of app-file questions.

Sixty short reads should be over long before a bus call gives up, so answered() must still be 0 after them. This is what separates a page that loads beside the stuck calls from one that loads only after them. The readers are std::jthread objects in an inner block, so they are all joined before that check runs. A read without an answer compares its httplib error text with the expected body, which fails and shows the cause.

That test then sends SIGTERM and waits kExitGrace plus 3 seconds, because the callers would otherwise hold up the end of the test until their bodies time out. It checks that the exit status is 0. I leave the answers of the 20 calls unchecked, since what a stuck call is told at closing belongs to the closing test that follows it.

In the opener test the page load comes after the existing read, with the settings {"a":2} where {"a":1} was expected before, so it also shows that a save goes through while the openers are being watched. A second check of answered() follows it. The checks already there stay, and the messages of the loop's two time limits now name the part that was slow together with the number of loads.

@@ -1,5 +1,5 @@
-// Long calls over the browser bridge: forty calls waiting on a slow opener don't keep the
-// page's settings from loading, and the program closes within its grace while bodies are
+// Long calls over the browser bridge: calls waiting on a slow opener or a silent file manager
+// don't keep the page from loading, and the program closes within its grace while bodies are
 // stuck.
 #include <algorithm>
 #include <atomic>
@@ -165,6 +165,46 @@
     return c.Post(("/ipc/" + name).c_str(), {{"X-Mavikord-Token", token}}, args.dump(), "application/json");
   }
 
+  // How long the timed parts of a page load took.
+  struct PageLoad {
+    Clock::duration script{}, opened_files{}, settings{};
+    void keep_slower(const PageLoad& other) {
+      script = std::max(script, other.script);
+      opened_files = std::max(opened_files, other.opened_files);
+      settings = std::max(settings, other.settings);
+    }
+  };
+  static auto ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+  // Loads what the page needs: its script, the files it was opened with, and its settings,
+  // saved as `settings` first and read back. The save isn't timed: it waits for the disk.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void load_page(const std::string& settings, PageLoad& took) {
+    // The page itself shows no token.
+    httplib::Client page("127.0.0.1", port);
+    page.set_read_timeout(5);
+    auto t0 = Clock::now();
+    auto env = page.Get("/__mavikord/env.js");
+    took.script = Clock::now() - t0;
+    ASSERT_TRUE(env) << "the page's script got no answer: " << httplib::to_string(env.error());
+    EXPECT_EQ(env->status, 200);
+
+    t0 = Clock::now();
+    auto opened = call("take_opened_files", nlohmann::json::object(), 5);
+    took.opened_files = Clock::now() - t0;
+    ASSERT_TRUE(opened) << "take_opened_files got no answer: " << httplib::to_string(opened.error());
+    EXPECT_EQ(opened->body, R"({"ok":[]})");
+
+    auto saved = call("save_app_file", {{"name", "prefs.json"}, {"contents", settings}}, 5);
+    ASSERT_TRUE(saved) << "save_app_file got no answer: " << httplib::to_string(saved.error());
+    t0 = Clock::now();
+    auto loaded = call("load_app_file", {{"name", "prefs.json"}}, 5);
+    took.settings = Clock::now() - t0;
+    ASSERT_TRUE(loaded) << "load_app_file got no answer: " << httplib::to_string(loaded.error());
+    const nlohmann::json expected = {{"ok", settings}};
+    EXPECT_EQ(loaded->body, expected.dump());
+  }
+
   // `n` calls of `name` on threads of their own, each on its own connection.
   void start_calls(int n, const std::string& name, const nlohmann::json& args) {
     for (int i = 0; i < n; ++i)
@@ -210,13 +250,18 @@
   EXPECT_EQ(loaded->body, R"({"ok":"{\"a\":1}"})");
   EXPECT_EQ(answered(), 0u) << "load_app_file only answered once the long calls did";
 
+  PageLoad took;
+  ASSERT_NO_FATAL_FAILURE(load_page("{\"a\":2}", took));
+  EXPECT_EQ(answered(), 0u) << "the page only loaded once the long calls were answered";
+
   join_calls();
   for (const auto& a : answers) EXPECT_EQ(a, R"({"ok":null})");
 }
 
 // Four hundred connections trickling their heads or sending nothing, fifty calls trickling
-// their bodies, all without the token: the page's calls, its event stream and its own files
-// are still answered within a second, and the attack's connections don't last.
+// their bodies, all without the token: the page's script, its event stream and the calls that
+// read are still answered within a second, the settings it saves are kept, and the attack's
+// connections don't last.
 TEST_F(BridgeLanes, TokenCallsAnswerWhileHundredsOfConnectionsTrickle) {
   start();
   using K = Slowloris::Kind;
@@ -236,31 +281,22 @@
       return false;
     });
   });
-  Clock::duration slowest{}, slowest_page{};
-  int calls = 0;
-  for (const auto until = Clock::now() + 8s; Clock::now() < until; ++calls) {
-    const auto t0 = Clock::now();
-    auto r = call("take_opened_files", nlohmann::json::object(), 5);
-    const auto took = Clock::now() - t0;
-    ASSERT_TRUE(r) << "call " << calls << " got no answer: " << httplib::to_string(r.error());
-    EXPECT_EQ(r->body, R"({"ok":[]})");
-    slowest = std::max(slowest, took);
-    // The page itself shows no token: it still loads, beside the bodies that never end.
-    httplib::Client page("127.0.0.1", port);
-    page.set_read_timeout(5);
-    const auto p0 = Clock::now();
-    auto env = page.Get("/__mavikord/env.js");
-    const auto page_took = Clock::now() - p0;
-    ASSERT_TRUE(env) << "the page's script got no answer: " << httplib::to_string(env.error());
-    EXPECT_EQ(env->status, 200);
-    slowest_page = std::max(slowest_page, page_took);
+  PageLoad slowest;
+  int loads = 0;
+  for (const auto until = Clock::now() + 8s; Clock::now() < until; ++loads) {
+    // Settings of its own for each load, so that an older answer doesn't pass for this one.
+    PageLoad took;
+    ASSERT_NO_FATAL_FAILURE(load_page("{\"load\":" + std::to_string(loads) + "}", took)) << "in load " << loads;
+    slowest.keep_slower(took);
     std::this_thread::sleep_for(200ms);
   }
   events.join();
-  EXPECT_LT(slowest, 1s) << "the slowest of " << calls << " calls took "
-                         << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
-  EXPECT_LT(slowest_page, 1s) << "the page's script took up to "
-                              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_page).count() << " ms";
+  EXPECT_LT(slowest.script, 1s) << "the page's script took up to " << ms(slowest.script) << " ms in " << loads
+                                << " loads";
+  EXPECT_LT(slowest.opened_files, 1s) << "take_opened_files took up to " << ms(slowest.opened_files) << " ms in "
+                                      << loads << " loads";
+  EXPECT_LT(slowest.settings, 1s) << "load_app_file took up to " << ms(slowest.settings) << " ms in " << loads
+                                  << " loads";
   EXPECT_TRUE(streaming) << "the event stream never opened";
   EXPECT_LT(stream_took, 1s);
   // The heads that never end were given up, and opened again by the attack.
@@ -272,6 +308,40 @@
   EXPECT_EQ(*status, 0);
 }
 
+// Twenty calls stuck on a file manager that never answers: the page loads, and then more
+// settings reads at once than the quick lane has workers are all answered.
+TEST_F(BridgeLanes, PageLoadsWhileTheFileManagerNeverAnswers) {
+  constexpr std::size_t kReaders = 12;
+  static_assert(kReaders > WorkerPool::Ceilings{}.quick);
+  SilentBus bus(home / "bus");
+  ASSERT_TRUE(bus.ok());
+  start({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+
+  start_calls(20, "reveal_in_finder", {{"path", home.str() + "/x.jpg"}});
+  std::this_thread::sleep_for(500ms);
+  ASSERT_EQ(answered(), 0u);
+
+  PageLoad took;
+  ASSERT_NO_FATAL_FAILURE(load_page("{\"a\":3}", took));
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i)
+      readers.emplace_back([this] {
+        for (int n = 0; n < 5; ++n) {
+          auto r = call("load_app_file", {{"name", "prefs.json"}}, 10);
+          EXPECT_EQ(r ? r->body : httplib::to_string(r.error()), R"({"ok":"{\"a\":3}"})");
+        }
+      });
+  }
+  EXPECT_EQ(answered(), 0u) << "the settings only loaded once the stuck calls were answered";
+
+  // Closing the program frees the callers before their bodies' own time limit.
+  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+  auto status = child->wait(kExitGrace + 3s);
+  ASSERT_TRUE(status) << "the program waited for its stuck bodies";
+  EXPECT_EQ(*status, 0);
+}
+
 TEST_F(BridgeLanes, ClosesWithinTheGraceWhileBodiesAreStuck) {
   SilentBus bus(home / "bus");
   ASSERT_TRUE(bus.ok());
